Article number templates can hold the group name and the running number, but not the year, so a firm that numbers by year must change the template every January. Let a template contain the current year as [j:2] (two digits) or [j:4] (four digits), with j in either case. Today these stay in the number as plain text. Numbers must still differ between articles when the year is the template's only token.

BuildArticleNumber takes ArticleNumberTemplate from the settings and fills a group token and a running-number token. Anything else in brackets passes through unchanged. With the template "[G:3]-[j:2]-[z:5]", group Schrauben, id 42, counter 0 and no case change, the result today is SCH-[j:2]-00042. In the year 2031 it should be SCH-31-00042, and with "[j:4]" in the same position SCH-2031-00042.

The obvious place for the year is next to the group and running-number loops, working on t, but that clashes with the fallback at the end. When t still equals the template, the running number goes in front, because a fixed text would give every article the same number. A year is just as fixed within its year. If it were filled into t only, "ART[j:4]" would no longer equal the template, so the first article would get ART2031. The next one would find that number taken, build the same text again and fall back to the raw template, which gives something like 43ART[j:4] with the token still in it.

So I fill the year before anything else and let the result take the role that the stored template has now. The comparison and the fallback then both use the text with the year in it. "ART[j:4]" with id 42 and counter 0 gives 42ART[j:4] today and 42ART2031 afterwards, and counter 1 gives 43ART2031. The name stored would be misleading for that text, so I rename it to base. Filling the year first also means that a group name that happens to contain "[j:2]" is not altered. A template without a year token gives a base equal to the stored text, so its numbers stay as they are.

The tokens come from MakeTemplateTokens, as for the other letters. ReplaceAllInText ignores case, so searching for the lower spelling also replaces "[J:4]". I handle both lengths instead of stopping at the first one found, since a template may reasonably use each once. Any other length, such as "[j:3]", stays as text. The comment that says the search stops at the first length for each letter then holds only for g and z, so it needs rewording. One existing oddity remains: a template with only a group and a year, such as "[G:3][j:2]", gives SCH31 first and, once that is taken, falls back to 43[G:3]31. The group token already appears raw in that fallback today, and I leave that alone because it is a separate question.

A test should build the expected year from QDate::currentDate() and not from a fixed number. It should cover both lengths, the capital J, both lengths in one template, an unsupported length, and "ART[j:4]" with counters 0 and 1, where the running number must lead and no bracket may remain. The article editor gets its numbers through AssignArticleNumber, so it needs no change. If the settings page explains the tokens to the user, that text probably needs a mention of the year, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "foundation/strutils.h"
 #include "platform/db/dataset.h"
 
+#include <QDate>
 #include <algorithm>
 
 // Makes article numbers by filling a template from the settings, and tests whether a text looks
@@ -29,13 +30,28 @@
     }
 }
 
+// Puts the current year in place of "[j:4]" (2031) and "[j:2]" (31). Other lengths stay as text.
+static QString FillYearTokens(const QString& text)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    QString filled = text;
+    QString lower, upper;
+    for (int n : {2, 4}) {
+        MakeTemplateTokens(QLatin1Char('j'), n, lower, upper);
+        // The replacing ignores case, so this covers the capital J too.
+        ReplaceAllInText(filled, lower, year.right(n));
+    }
+    return filled;
+}
+
 // With the template "[G:3]-[z:5]", group Schrauben, id 42, counter 0 and no case change the result
-// is SCH-00042; counter 1 gives SCH-00043. For each letter the search stops at the first length
-// found, so tokens of another length stay as text.
+// is SCH-00042; counter 1 gives SCH-00043. For g and z the search stops at the first length
+// found, so their tokens of another length stay as text.
 void BuildArticleNumber(int counter, int id, const QString& groupName, QString& number, const QString& previous)
 {
-    const QString stored = GetTorvelSettings().ArticleNumberTemplate;
-    QString t = stored;
+    // The year doesn't tell articles apart, so it is filled in first and then counts as plain text.
+    const QString base = FillYearTokens(GetTorvelSettings().ArticleNumberTemplate);
+    QString t = base;
     QString lower, upper;
     for (int n = 1; n <= 5; ++n) {
         MakeTemplateTokens(QLatin1Char('g'), n, lower, upper);
@@ -61,10 +77,11 @@
     }
     number = t;
     ApplyArticleNumberCase(number);
-    // A template without tokens, such as ART, would give the same number for every article; the
-    // running number in front makes it 42ART, then 43ART.
-    if (t == stored || (!previous.isEmpty() && previous == number))
-        number = QString::number(running) + stored;
+    // A template without tokens, such as ART, or with the year only, such as ART[j:4], would give
+    // the same number for every article; the running number in front makes it 42ART, then 43ART
+    // (or 42ART2031, then 43ART2031).
+    if (t == base || (!previous.isEmpty() && previous == number))
+        number = QString::number(running) + base;
 }
 
 QString FindFreeArticleNumber(db::DataSet& lookup, int id, const QString& groupName)
